The busy physics scene in this benchmark is not the same scene from one run to the next. The platforms, the car and its crates are made once, and every later run finds them wherever the previous one left them. The platforms get their speed only when they are made, so a busy run that follows the at-rest sync benchmark measures platforms that stand still. Each run should start from the same arrangement, and long busy runs should repeat that arrangement instead of drifting. The large-map wall benchmark should hold the same things whether it runs alone or last.

The root of the problem is the early return in `make_script_things`. When `PhysicsController::List` is not empty, the function hands back the first controller and touches nothing else. The first call builds twenty decks, their crates and the car. Every later call accepts whatever pose and speed those bodies have by then.

This matters because the benchmark library normally calls a benchmark function several times with growing iteration counts before it reports a result. `BM_LoopPass` therefore starts its reported run where its trial runs stopped. `make_world` places players, items and projectiles again on each call, but the platforms carry their history along, so two runs of the same benchmark do not measure the same work.

The decks have a second weakness. Their velocity comes from a single `phys_setforce` call at creation, 40 times the cosine and sine of the deck's index. `drive_scene` steers the players and the car but never the decks. After contacts with walls and some drag, a deck probably slows down or stops, and nothing sets it going again.

The clearest failing case is a busy sync run after an at-rest one, which an interleaved order of repetitions can produce. The at-rest branch of `sync_bench` sets every platform's linear and angular velocity to zero. The next busy run gets the same platforms back through the early return. Deck 0, which was made with velocity (40, 0), then has no speed of its own, although the run is meant to measure a moving scene. With the new code the first `drive_scene` call has `frame` equal to 1, so deck 0 uses the angle 0.02 and gets a velocity of about (39.99, 0.80), whatever ran before.

I consider destroying the things and building them anew for each run, since the physics world offers `phys_destroy` and reuses switched-off records. That would rest on how a reused controller treats its old wheel lists and on what happens to glued objects when their platform goes, and I would have to check both first. Putting the existing bodies back needs only the body's own setters. Since the physics world never frees its records, it is also safe to keep plain pointers to them between runs.

So `make_script_things` keeps a static `ScriptThings` with the decks, the car, the tires and the seat. For each platform it stores the rotation read from the body right after creation. I read it back rather than recompute it, because the creator takes a rotation argument whose unit I do not want to assume, while `TBody::GetRotation` and `TBody::SetRotation` certainly agree with each other. The position is computed again on each start, because it depends on the map size.

`put_back` calls `ResetDynamics` first, which clears velocities, forces and counted turns but does not tell the geometries. `SetPosition` and `SetRotation` follow, and these do pass the new pose on. The order matters: a reset alone would leave the collision shapes at the old place. The crates are glued to their decks, so they probably follow on the next physics frame, as they do when a deck moves. The steering angle of each tire goes back to zero. The controller may hold steering state of its own, which I leave alone.

The starting tiles come from the same formula three times with different factors, so it moves into `spot_of`. On the 200 map `size / 4 - 2` is 48, so deck 1 stands on tile (16, 72), and deck 3 has `3 * 17 = 51`, which wraps to 3 and gives the tile row 16. On the 1000 map the modulus is 248, so 51 does not wrap and deck 3 gets row 208. Players and items keep their factors, 7 and 13 for the former and 11 and 5 for the latter, so their starting places do not move.

A fixed start does not keep a long run uniform, because the car wanders and sooner or later probably ends up against a wall. I therefore replay the busy scene every 600 passes. The driver steers in cycles of 40 passes, so 600 passes hold 15 whole cycles, with 300 passes of steering each way. A run whose iteration count is no multiple of 600 still ends in a partial round, but it can no longer drift beyond one round.

The replay must not disturb what is measured. In `BM_LoopPass` it runs between `PauseTiming` and `ResumeTiming`, at most once in 600 iterations, so the cost of the pause calls is spread thin. In `sync_bench` it falls inside the section that is already paused. There the bytes of the previous sync are collected first. Then the scene is put back, and one untimed `physics_sync` with a discarded `take_sent` absorbs the jump to the starting places. Without that step the teleport would count as replication traffic.

`restart_scene` does not create the players again. `join_everyone` gives each player record a connection and a `net_mode`, so replacing the records in the middle of a run would lose both and pile up connections. For this reason `place_players` only moves the existing records, with the player's id minus one as the index. The items and projectiles are cheap to make again, and `make_items` does for them what each run already does today: it clears the lists and sets the bodies by id. As a side effect, on the very first run the platforms get their bodies before the items, which changes creation order and nothing a benchmark relies on.

The at-rest variant becomes simpler. After `restart_scene` the platforms have no velocity, and `drive_scene` is never called for it, so the loop that stopped them has nothing left to do. I keep the 400 settling updates, because decks may start in contact with walls or items and need time to separate. The replay is limited to the busy variant, since a scene at rest has nothing to bring back, and moving it would undo the settling.

`BM_WallPassLargeMap` has the same dependence in another form. Run alone through a filter, it has no platforms at all, while after the other benchmarks it inherits all 21 where they happened to stop. The wall pass covers things that move, so these leftovers probably count in its time. It now goes through `make_scene(1000, false)`, which gives it the platforms at places computed for its own map in both cases. Results of a filtered run will therefore differ from earlier ones, and so will the busy results, because the decks now really keep moving.

There is no assertion to write here, but the behaviour can be checked by hand. The `platforms` counter of `BM_LoopPass` should read 21 on every run. `bytes_per_receiver_per_s` of the busy sync should come out close to the same value whether the at-rest benchmark runs before or after it, given similar iteration counts. The `walls` counter of the large-map benchmark should be equal with and without a filter, because nothing in it steps the world after the scene is placed.

@@ -4,10 +4,15 @@
 // projectiles, 20 script platforms carrying 4 objects each and a vehicle
 // driven by player 1; and the wall pass alone on a 1000 x 1000 map. The
 // per-frame replication to 32 joined players follows each loop pass of that
-// busy scene, and of the same scene at rest.
+// busy scene, and of the same scene at rest. Every run starts from the same
+// scene, whatever ran before it, and a busy run puts the scene back to its
+// start after every `kScenePasses` loop passes, so that a long run measures
+// the same movement as a short one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "console/settings.h"
 #include "core/random.h"
@@ -40,6 +45,20 @@
 
 float centre(int tile) { return static_cast<float>(tile * 32 + 16); }
 
+// Loop passes of the busy scene before it is put back to its start: whole
+// steering cycles of the car (40 passes each).
+constexpr int kScenePasses = 600;
+
+struct Spot {
+    int tx, ty;
+};
+
+// The starting tile of the i-th thing of a kind; each kind has its own steps.
+Spot spot_of(int i, int stepx, int stepy, int size) {
+    const int spots = size / 4;
+    return {4 * (1 + (i * stepx) % (spots - 2)), 4 * (1 + (i * stepy) % (spots - 2))};
+}
+
 void make_world(int size) {
     static bool booted = [] {
         SmartPhysics::Initialize();
@@ -52,22 +71,32 @@
     fpsfac = 1.0f;
     set_sv_physics = {1, 1};
     Tpl::freeall();
-    Titem::list.clear();
-    Tpro::glist.clear();
-    const int spots = size / 4;
     for (int i = 0; i < 32; ++i) {
         auto p = Tpl::add(1, -1);
         p->team = 1 + i % 2;
         p->health = 100;
-        const int tx = 4 * (1 + (i * 7) % (spots - 2)), ty = 4 * (1 + (i * 13) % (spots - 2));
+    }
+}
+
+// Puts every player on his starting tile; the records stay.
+void place_players(int size) {
+    for (const auto& p : Tpl::list) {
+        const auto [tx, ty] = spot_of(p->id - 1, 7, 13, size);
         p->x = centre(tx);
         p->y = centre(ty);
         p->tilex = tx;
         p->tiley = ty;
         PhysicsPlayer::SetPosition(p->id, static_cast<int>(p->x), static_cast<int>(p->y));
     }
+}
+
+// The items and lying projectiles, made anew; their bodies are found by id
+// and placed again.
+void make_items(int size) {
+    Titem::list.clear();
+    Tpro::glist.clear();
     for (int i = 0; i < 150; ++i) {
-        const int tx = 4 * (1 + (i * 11) % (spots - 2)), ty = 4 * (1 + (i * 5) % (spots - 2));
+        const auto [tx, ty] = spot_of(i, 11, 5, size);
         auto it = std::make_shared<Titem>();
         it->id = i + 1;
         it->typ = 30;
@@ -86,49 +115,107 @@
     }
 }
 
+// A platform and the rotation its body was made with (radians).
+struct Deck {
+    PhysicsPlatform* platform = nullptr;
+    float rotation = 0;
+};
+
+// What the scene's script made; the physics world never frees any of it.
+struct ScriptThings {
+    std::vector<Deck> decks;
+    Deck car;
+    std::vector<PhysicsObject*> tires;
+    PhysicsController* seat = nullptr;
+};
+
 // Platforms with glued crates, and a car with four wheels driven by player
-// 1 from a seat that reaches everywhere. Made once; later calls find them.
-PhysicsController* make_script_things(int size) {
-    if (!PhysicsController::List.empty()) return PhysicsController::List.front().get();
-    const int spots = size / 4;
+// 1 from a seat that reaches everywhere. Made once; later calls find them as
+// the last run left them, and `restart_scene` puts them back.
+ScriptThings& make_script_things(int size) {
+    static ScriptThings things;
+    if (things.seat != nullptr) return things;
     for (int i = 0; i < 20; ++i) {
-        const int tx = 4 * (1 + (i * 3) % (spots - 2)), ty = 4 * (1 + (i * 17) % (spots - 2));
+        const auto [tx, ty] = spot_of(i, 3, 17, size);
         PhysicsPlatform* deck = phys_platform_rectangle(centre(tx), centre(ty), 0.1f * static_cast<float>(i), 96, 64);
         for (int k = 0; k < 4; ++k) {
             PhysicsObject* crate = phys_object_rectangle(-30.0f + 20.0f * static_cast<float>(k), 10, 0, 12, 12);
             phys_setparent(crate->physId->id, deck->physId->id);
         }
-        phys_setforce(deck->physId->id, 40.0f * std::cos(static_cast<float>(i)), 40.0f * std::sin(static_cast<float>(i)));
+        things.decks.push_back({deck, deck->body->GetRotation()});
     }
     PhysicsPlatform* car = phys_platform_rectangle(centre(8), centre(8), 0, 170, 60);
+    things.car = {car, car->body->GetRotation()};
     PhysicsController* seat = phys_controller(car->physId->id, PhysicsController::move_vehicle, 0, 0, 100000);
     const float wheels[4][2] = {{-54, 33}, {-54, -33}, {44, 33}, {44, -33}};
     for (int k = 0; k < 4; ++k) {
         PhysicsObject* tire = phys_object_tire(wheels[k][0], wheels[k][1], 0, 24, 8);
         phys_setparent(tire->physId->id, car->physId->id);
         (k < 2 ? seat->vehicle_wheels_front : seat->vehicle_wheels_rear).push_back(tire->physId);
-    }
-    return seat;
-}
-
-// The movement input of one frame: every player walks round a circle, the
-// driver of the car steers left and right in turn.
-void drive_scene(int frame, PhysicsController& seat) {
+        things.tires.push_back(tire);
+    }
+    things.seat = seat;
+    return things;
+}
+
+// A platform at rest at the place, turned as it was made. The reset does not
+// tell the geometries; the two setters after it do.
+void put_back(const Deck& deck, const Vector2& position) {
+    TBody& body = *deck.platform->body;
+    body.ResetDynamics();
+    body.SetPosition(position);
+    body.SetRotation(deck.rotation);
+}
+
+// The whole scene back at its start, with player 1 in the car or nobody. The
+// player records, and with them their connections, stay.
+void restart_scene(int size, const ScriptThings& things, bool driven) {
+    place_players(size);
+    make_items(size);
+    for (size_t i = 0; i < things.decks.size(); ++i) {
+        const auto [tx, ty] = spot_of(static_cast<int>(i), 3, 17, size);
+        put_back(things.decks[i], Vector2(centre(tx), centre(ty)));
+    }
+    put_back(things.car, Vector2(centre(8), centre(8)));
+    for (PhysicsObject* tire : things.tires) tire->tire_rotation_offset = 0;
+    things.seat->playerId = driven ? 1 : 0;
+    PhysicsPlayer::GetByID(1)->controllerId = driven ? things.seat->id : 0;
+}
+
+// A new world of the size with the scene at its start.
+ScriptThings& make_scene(int size, bool driven) {
+    make_world(size);
+    ScriptThings& things = make_script_things(size);
+    restart_scene(size, things, driven);
+    return things;
+}
+
+// The movement input of one loop pass: every player and every platform with
+// crates moves round a circle, the driver of the car steers left and right in
+// turn.
+void drive_scene(int frame, const ScriptThings& things) {
+    for (size_t i = 0; i < things.decks.size(); ++i) {
+        const float a = static_cast<float>(frame) * 0.02f + static_cast<float>(i);
+        things.decks[i].platform->body->SetLinearVelocity(Vector2(40.0f * std::cos(a), 40.0f * std::sin(a)));
+    }
     for (const auto& p : Tpl::list) {
         const float a = static_cast<float>(frame + p->id * 40) * 0.02f;
         PhysicsPlayer::SetForce(p->id, std::cos(a), std::sin(a));
     }
-    seat.ApplyForce(1, 0, frame % 40 < 20 ? 1 : 0, frame % 40 < 20 ? 0 : 1);
+    things.seat->ApplyForce(1, 0, frame % 40 < 20 ? 1 : 0, frame % 40 < 20 ? 0 : 1);
 }
 
 void BM_LoopPass(benchmark::State& state) {
-    make_world(200);
-    PhysicsController* seat = make_script_things(200);
-    seat->playerId = 1;
-    PhysicsPlayer::GetByID(1)->controllerId = seat->id;
+    const ScriptThings& things = make_scene(200, true);
     int frame = 0;
     for (auto _ : state) {
-        drive_scene(++frame, *seat);
+        if (frame == kScenePasses) {
+            state.PauseTiming();
+            restart_scene(200, things, true);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        drive_scene(++frame, things);
         physics_update();
         physics_update();
         // The game's own movement keeps the tile positions; here the pass does.
@@ -168,26 +255,27 @@
 // or the scene at rest) is not. Bytes per receiver per second at the frame
 // loop's top rate of 65 frames.
 void sync_bench(benchmark::State& state, bool busy) {
-    make_world(200);
-    PhysicsController* seat = make_script_things(200);
-    seat->playerId = busy ? 1 : 0;
-    PhysicsPlayer::GetByID(1)->controllerId = busy ? seat->id : 0;
+    const ScriptThings& things = make_scene(200, busy);
     join_everyone();
-    if (!busy) {
-        for (const auto& p : PhysicsPlatform::list) {
-            p->body->SetLinearVelocity(Vector2());
-            p->body->SetAngularVelocity(0.0f);
-        }
+    // Nothing moves by itself at the start; what overlaps is pushed apart.
+    if (!busy)
         for (int i = 0; i < 400; ++i) physics_update();
-    }
     physics_sync();
     take_sent();
     int frame = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (busy && frame == kScenePasses) {
+            // The jump back to the start is replicated too, but not counted.
+            bytes += take_sent();
+            restart_scene(200, things, true);
+            physics_sync();
+            take_sent();
+            frame = 0;
+        }
         ++frame;
-        if (busy) drive_scene(frame, *seat);
+        if (busy) drive_scene(frame, things);
         physics_update();
         physics_update();
         bytes += take_sent();
@@ -207,7 +295,8 @@
 BENCHMARK(BM_SyncStill)->Unit(benchmark::kMicrosecond);
 
 void BM_WallPassLargeMap(benchmark::State& state) {
-    make_world(1000);
+    // With the script things, so that it measures the same alone or last.
+    make_scene(1000, false);
     for (auto _ : state) PhysicsWall::UpdateAll();
     state.counters["walls"] = static_cast<double>(PhysicsWall::List.size());
 }
